A story file whose XML declaration spells its encoding `utf8` or `utf_8`, in any letter case, or gives the registered alias `csUTF8`, is refused today. The message even tells the writer to save the story as UTF-8, which the file already is. People type these spellings by hand and scripts produce them, so good files are turned away over a hyphen. Such a file should read exactly as if it declared `UTF-8`, including characters beyond U+FFFF such as emoji, however small the pieces it is fed in. Errors should keep their true line and column, and encodings that really are unknown should still be refused with the present message.

Expat has built-in support for UTF-8, but it recognises it only under the name `UTF-8`, compared without regard to case. Any other spelling goes to the unknown-encoding handler. There, `UnknownEncoding` stores the name in `mUnknownEncoding` and asks `FindSingleByteEncoding` for a table. UTF-8 is not a single-byte encoding, so no table can be right for `utf8`, and `status` stays `XML_STATUS_ERROR`.

For a file that starts with `<?xml version="1.0" encoding="utf8"?>`, Expat then fails with `XML_ERROR_UNKNOWN_ENCODING`. `Parse` reports "the encoding 'utf8' is not known; save the story as UTF-8". The advice is useless here, because the bytes are already UTF-8 and only the label is unusual.

The obvious way out is to answer inside the handler. An `XML_Encoding` may mark lead bytes in its map as starting sequences of two to four bytes and supply a `convert` function that decodes them. I reject that, because Expat limits such encodings to characters up to U+FFFF. An emoji in a line of dialogue would then make the file not well-formed, although the same bytes under the name `UTF-8` are accepted. I want the built-in decoder, not an imitation of it.

Expat offers the built-in decoder through the encoding given when a parser is created, which overrides whatever the document declares. It cannot be set once parsing has begun, and by the time the handler hears the odd name, parsing has begun. Giving `UTF-8` to every parser from the start is no option either, since it would silently override files that declare one of the single-byte encodings. So the parser has to be replaced after the declaration is seen, and the new one has to receive the file from its first byte.

That is safe because of when it happens. The XML declaration is the first thing in the document, so no element, text or entity declaration has been reported when the handler runs. The story handler has only been opened, and nothing in it has to be undone. The new parser simply meets the same bytes and reports everything once.

The bytes already read must come from somewhere, as the driver keeps no copy. Expat has them: `XML_GetInputContext` returns its input buffer and is meant to be called from inside a handler, so `FileSoFar` copies them there. When the file arrives in tiny pieces, Expat keeps the unfinished declaration in that buffer until it is complete. I compare the buffer's size with `mSpent.bytes`, which already includes the current piece by then. If the two differ, or if Expat is built without input context, `FileSoFar` returns an empty string and the file is refused as it is today, which is better than starting in the middle.

The copy has to travel from the handler to `Parse`. The parser cannot be freed from inside its own callback, so the swap must wait until `XML_ParseBuffer` has returned. The unknown-encoding handler has its own data pointer, separate from the user data, and that suits this well. `Parse` puts an `EncodingQuery` on its stack, holding the driver and an empty `replay` string, and registers it before each piece. Expat calls the handler only while it is parsing, so the pointer is never used after the query is gone.

I considered throwing a private type through `Guarded` and catching it in `Parse`. That would also work, but `mThrown` is for failures, and an accepted spelling is not one. With the query, the `Guarded` rules stay intact: the handler passes `&query.driver` to it, so a `bad_alloc` while copying still ends up in `mThrown` and is rethrown by `Parse`.

Creating a parser now happens in two situations, so the handler registration moves from the constructor into `ExpatCallbacks::Create`, which takes the encoding name or null. The amplification limit is set there too, so the replacement parser has the same protection as the first one. Only the unknown-encoding handler is left out, because `Parse` registers it with each piece. The replacement does not need it during the replay, since an encoding given at creation means the declared name is never looked up.

`ReplayAsUTF8` assigns the new parser to `mExpat`, which frees the old one, and then copies the bytes into the buffer obtained from `Buffer`. It parses them with the `isLast` value of the current piece, so a small file that arrives whole is also finished correctly. Its status replaces the first one, and from there `Parse` goes on as before: success leads to `CheckUnfinishedMarkup`, and failure goes through the same error order. `mSpent.bytes` is not increased again, so the replayed bytes are not charged twice against the size limit.

Positions stay true because the new parser starts at byte 0 of the file. Its line, column and byte index describe the file rather than the remainder after the declaration. Rewriting `utf8` to `UTF-8` in the buffer would avoid the second parser, but it would insert a byte and shift every later column on that line.

`IsUTF8` lowers ASCII letters, keeps digits and drops everything else, then compares with `utf8` and `csutf8`. `Utf_8` becomes `utf8` and matches. `utf-16x` becomes `utf16x`, does not match, and is refused with the same words as now. The single-byte lookup still comes first, so any name it knows today gets the same table as before.

With the new lines, the example file first fails inside Expat with `replay` holding everything read so far, and is then parsed again as UTF-8 within the same `Parse` call. A dialogue line containing U+1F600 arrives as its surrogate pair, just as it does under the standard name. The extra cost is two copies and one more parse of what has been read by the declaration's end, and files that use the standard name only pay for registering the handler with each piece.

A test should read one story twice, declared `UTF-8` and `utf8`, with an emoji in it, and expect equal models. It should repeat this with pieces of one byte and with a byte order mark, because those depend on Expat's buffer keeping the start of the file. It should also pin down `csUTF8`, a mismatched tag in a `utf8` file reported at its true line, and an unknown name that still gives the present message.

@@ -5,7 +5,9 @@
  * against StoryReadOptions limits and pass events on to mHandler. No exception crosses Expat: a
  * callback's exception is stored in mThrown, and a broken limit or handler error is stored in
  * mStopped. Both halt the parser, and Parse turns them into a rethrow or a StoryError once
- * XML_ParseBuffer returns. Calls go Buffer and Parse per piece, then Finish once.
+ * XML_ParseBuffer returns. Calls go Buffer and Parse per piece, then Finish once. A file that
+ * declares UTF-8 under a spelling Expat does not know, such as "utf8", is given once more from its
+ * first byte to a second parser that is told the encoding; this happens inside Parse.
  */
 #include "story/StoryDriver.h"
 
@@ -49,10 +51,51 @@
     return zoncore::UTF16to8(Units(text));
 }
 
+/// Whether a declared name means UTF-8 though Expat, which knows only "UTF-8" in any case, refuses it.
+bool IsUTF8(const std::string& encoding) {
+    // Only letters and digits count: "utf8", "UTF_8" and "Utf.8" all give "utf8".
+    std::string plain;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain == "utf8" || plain == "csutf8"; // the latter is the registered alias
+}
+
+/// What the unknown-encoding handler works with; it lives as long as one call of Parse.
+struct EncodingQuery {
+    StoryDriver& driver;
+    std::string replay; // the file so far when it has to be parsed anew as UTF-8, otherwise empty
+};
+
 } // namespace
 
 /// What the parser calls: hands the event on and keeps every exception away from the parser, which is C.
+/// Also makes the parsers that call it.
 struct ExpatCallbacks {
+    /// A parser that reports to the driver.
+    /// @param encoding  Overrides what the file declares; null leaves the choice to the file.
+    static decltype(StoryDriver::mExpat) Create(StoryDriver& driver, const XML_Char* encoding) {
+        decltype(StoryDriver::mExpat) owner(XML_ParserCreate(encoding));
+        // Creation fails only for lack of memory, hence bad_alloc.
+        if (!owner) {
+            throw std::bad_alloc();
+        }
+        XML_Parser parser = owner.get();
+        XML_SetUserData(parser, &driver);
+        XML_SetElementHandler(parser, &Start, &End);
+        XML_SetCharacterDataHandler(parser, &Text);
+        XML_SetExternalEntityRefHandler(parser, &ExternalEntity);
+        XML_SetSkippedEntityHandler(parser, &SkippedEntity);
+        XML_SetEntityDeclHandler(parser, &EntityDeclaration);
+        // The unknown-encoding handler is missing here: Parse sets it with data of its own.
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, driver.mOptions.limits.amplification);
+        return owner;
+    }
+
     template <typename Step>
     static void Guarded(void* data, Step step) {
         // data is the driver, registered with XML_SetUserData in the constructor.
@@ -109,11 +152,13 @@
     }
 
     static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        // Unlike in the other handlers, data is the EncodingQuery of the Parse that is running.
+        auto& query = *static_cast<EncodingQuery*>(data);
         int status = XML_STATUS_ERROR;
         // status stays an error when no table is known, when the driver was already stopped or
-        // when the step throws. Expat then reports XML_ERROR_UNKNOWN_ENCODING, and Parse names
-        // mUnknownEncoding.
-        Guarded(data, [&](StoryDriver& driver) {
+        // when the step throws. Expat then reports XML_ERROR_UNKNOWN_ENCODING. Parse starts anew
+        // if there is something to replay, and names mUnknownEncoding in its error if not.
+        Guarded(&query.driver, [&](StoryDriver& driver) {
             driver.mUnknownEncoding = UTF8(name);
             if (const auto table = FindSingleByteEncoding(driver.mUnknownEncoding)) {
                 std::memcpy(info->map, table->data(), sizeof info->map);
@@ -123,10 +168,34 @@
                 info->convert = nullptr;
                 info->release = nullptr;
                 status = XML_STATUS_OK;
+            } else if (IsUTF8(driver.mUnknownEncoding)) {
+                // A convert function would not do: Expat takes no character beyond U+FFFF from one.
+                query.replay = FileSoFar(driver);
             }
         });
         return status;
     }
+
+    /// Every byte read until now, out of Expat's own buffer; empty if that no longer reaches back to
+    /// the start of the file. Only for use inside a handler.
+    static std::string FileSoFar(const StoryDriver& driver) {
+        int offset = 0;
+        int size = 0;
+        const char* const bytes = XML_GetInputContext(driver.mExpat.get(), &offset, &size);
+        if (bytes == nullptr || static_cast<std::size_t>(size) != driver.mSpent.bytes) {
+            return {};
+        }
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+
+    /// Puts a parser that is told the encoding in the place of the driver's and gives it the file so
+    /// far. Nothing was reported before the XML declaration, so nothing is reported twice.
+    static XML_Status ReplayAsUTF8(StoryDriver& driver, const std::string& bytes, bool isLast) {
+        const XML_Char encoding[] = {'U', 'T', 'F', '-', '8', 0};
+        driver.mExpat = Create(driver, encoding);
+        std::memcpy(driver.Buffer(bytes.size()), bytes.data(), bytes.size());
+        return XML_ParseBuffer(driver.mExpat.get(), static_cast<int>(bytes.size()), isLast ? 1 : 0);
+    }
 };
 
 void StoryDriver::FreeParser::operator()(XML_ParserStruct* parser) const {
@@ -134,21 +203,8 @@
 }
 
 StoryDriver::StoryDriver(std::string name, const StoryReadOptions& options)
-    : mName(std::move(name)), mOptions(options), mExpat(XML_ParserCreate(nullptr)) {
-    // Creation fails only for lack of memory, hence bad_alloc.
-    if (!mExpat) {
-        throw std::bad_alloc();
-    }
-    XML_Parser parser = mExpat.get();
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &ExpatCallbacks::Start, &ExpatCallbacks::End);
-    XML_SetCharacterDataHandler(parser, &ExpatCallbacks::Text);
-    XML_SetExternalEntityRefHandler(parser, &ExpatCallbacks::ExternalEntity);
-    XML_SetSkippedEntityHandler(parser, &ExpatCallbacks::SkippedEntity);
-    XML_SetEntityDeclHandler(parser, &ExpatCallbacks::EntityDeclaration);
-    // The driver is passed again as this handler's own data.
-    XML_SetUnknownEncodingHandler(parser, &ExpatCallbacks::UnknownEncoding, this);
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, mOptions.limits.amplification);
+    : mName(std::move(name)), mOptions(options) {
+    mExpat = ExpatCallbacks::Create(*this, nullptr);
     // The handler is opened before any byte is parsed, so Finish always has a document to end.
     mHandler.StartDocument();
 }
@@ -169,7 +225,16 @@
     if (mSpent.bytes > mOptions.limits.size) {
         Fail(Here(), "the file is longer than " + std::to_string(mOptions.limits.size) + " bytes");
     }
-    if (XML_ParseBuffer(mExpat.get(), static_cast<int>(length), isLast ? 1 : 0) != XML_STATUS_ERROR) {
+    // Expat calls the handler only while it parses, so the query may live on the stack.
+    EncodingQuery query{*this, {}};
+    XML_SetUnknownEncodingHandler(mExpat.get(), &ExpatCallbacks::UnknownEncoding, &query);
+    XML_Status status = XML_ParseBuffer(mExpat.get(), static_cast<int>(length), isLast ? 1 : 0);
+    if (!query.replay.empty()) {
+        // The bytes are counted already. From here on mExpat is the second parser, which starts at
+        // the first byte, so its positions are those of the file.
+        status = ExpatCallbacks::ReplayAsUTF8(*this, query.replay, isLast);
+    }
+    if (status != XML_STATUS_ERROR) {
         // Even a successful piece may leave a tag unfinished whose length has to be checked.
         return CheckUnfinishedMarkup();
     }
